TransitionCurve should draw a reaction arrow as one clean bend when only one of its ends has a free choice of side. Today a freely chosen side takes no account of the direction at the other end. An arrow can therefore leave its source in one plane and reach its destination from another, which gives a twisted curve that is hard to read. The free end should take the side the other end already leans to and keep its angle to the straight line. Arrows with both sides free, with neither free, or with no side to follow must keep their present shape.

TransitionCurve asks for a unit direction at each end: s at the source and e at the destination. The connection functions return 1 when they had to choose a perpendicular themselves, so a 1 means that the side is arbitrary. The present code keeps that result for the source in turned and mirrors s in the line u when it is set. At the destination the same result is thrown away in all three branches, so nothing records whether e was dictated by the atoms or merely picked.

The mirroring makes sense when both ends are free, because the destination is asked with back, the reverse of u, and a perpendicular built from a reversed vector probably comes out reversed too. Mirroring s then puts both directions on the same side. When only one end is free, that reasoning fails. The other direction comes from real bonds and may lean anywhere around u, while the free one still points wherever the fallback happens to put it.

Take a source atom at the origin with u = (1,0,0), whose only bond gives s = (0.8,0.6,0) with turned equal to 0. Suppose the destination is a gap lying along the line, centred at (1,0,0), and its connection call returns 1 with e = (0,0,-1). Under the present lines P1 becomes (1,0,-0.2): the arrow leaves towards +y but arrives from -z. Under the new lines the part of s across u is (0,1,0), so e becomes (0,1,0) and P1 becomes (1,0.2,0). The departure and the arrival then both lie in the xy plane, on the same side.

The opposite case works the same way. Suppose a source bond lies along u = (1,0,0) and returns 1 with s = (0,0,1), while the destination atom gives e = (-0.8,0.6,0) and returns 0. Today s has no part along u, so it is negated to (0,0,-1), which has nothing to do with the +y lean of e. With the new rule s becomes (0,1,0), and the destination keeps the direction its bond gave it.

I put the turning into a small helper, followSide, beside acrossAxis, which already isolates the part of one vector across another. The helper keeps the component of the chosen direction along the line and gives the rest to the new side. A direction at 45 degrees therefore stays at 45 degrees, and a perpendicular stays perpendicular. The alternative is to pass a preferred side into the connection functions, but GLXMarks.cpp calls them too, and their signatures and results should stay as they are. Deciding in TransitionCurve, where both directions are known, is the smaller change.

A given direction can also run almost along the line, for example when s equals u, and then it shows no usable side. The helper refuses when the absolute cosine exceeds 0.98, about 11 degrees, so that a tiny lean or rounding noise does not decide the bend. A free source then falls back to the existing mirroring, and a free destination keeps the e it was given. The square root is guarded with fmax because along can slightly exceed 1 in magnitude through rounding.

The order of the steps has to change as well. The mirroring now waits until the destination has answered, and P1 moves only after e is final, since otherwise the body would end at an offset in the abandoned direction. The offsets remain 0.325 for an atom and 0.2 for a bond or gap. The comment in GetLinkConnection about the returned 1 should also say that the other end may decide the side.

A test should build the two mixed cases above and check that the points of the body and the head axis stay in the xy plane on the +y side. It should also pin an arrow with both ends free and one whose fixed end runs straight along the line, both with their present numbers. GLXMarks.cpp keeps a turned result of its own around the same calls, so it probably shapes an arrow separately. Whether that drawing should follow the same rule still has to be checked.

@@ -14,8 +14,9 @@
 // drawn. NewTransition puts a zeroed record at the head of the list, and the freeing functions
 // unlink records and release their labels. TransitionCurve picks the two end points, asks the
 // connection functions for a direction at each, and joins them with a cubic curve that stops at
-// the base of the cone head. The vector helpers report a near-zero length instead of dividing by
-// it, so that callers can fall back to another direction.
+// the base of the cone head. When only one end leaves its side open, that end takes the side of
+// the other, so that the arrow bends one way. The vector helpers report a near-zero length instead
+// of dividing by it, so that callers can fall back to another direction.
 double dot3(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 // On false the vector is left as it was, not zeroed.
@@ -50,6 +51,18 @@
     const double along = dot3(preferred, axis);
     for (int i = 0; i < 3; ++i) out[i] = preferred[i] - along * axis[i];
     return normalise(out);
+}
+
+// Turns the unit `chosen` about the unit `line` onto the side that the unit `given` leans to,
+// keeping its angle to the line. It fails, with chosen unchanged, when given lies within about 11
+// degrees of the line and so shows no side.
+bool followSide(const double* given, const double* line, double* chosen) {
+    double side[3];
+    if (std::fabs(dot3(given, line)) > 0.98 || !acrossAxis(given, line, side)) return false;
+    const double along = dot3(chosen, line);
+    const double across = std::sqrt(std::fmax(0.0, 1 - along * along));
+    for (int i = 0; i < 3; ++i) chosen[i] = along * line[i] + across * side[i];
+    return true;
 }
 
 void copy3(const double* from, double* to) { std::memcpy(to, from, sizeof(double) * 3); }
@@ -160,7 +173,7 @@
         double side[3];
         // The line already crosses the bond nearly at a right angle, so the arrow would be
         // straight. Adding half a perpendicular tilts it by about 27 degrees, and the 1 tells
-        // TransitionCurve that the side was a free choice.
+        // TransitionCurve that the side was a free choice, which the other end may decide instead.
         if (dot3(out, dir) > 0.98) {
             if (!perpendicular(dir, side)) return 0;
             for (int k = 0; k < 3; ++k) out[k] = dir[k] + 0.5 * side[k];
@@ -210,32 +223,33 @@
     if (!normalise(u)) u[0] = 1, u[1] = u[2] = 0;
     double s[3];
     const int turned = s2 ? GetLinkConnection(s1, s2, u, s) : GetCenterConnection(s1, u, s);
-    if (turned) {
-        // A freely chosen side is swapped for the opposite one by mirroring s in the line u. With
-        // u (1,0,0), s (0.707,0.707,0) becomes (0.707,-0.707,0); an s nearly square to u is simply
-        // negated.
+    const double back[3] = {-u[0], -u[1], -u[2]};
+    double e[3];
+    // Kind 1 covers both an atom and a gap; the second destination atom tells them apart.
+    const bool atomEnd = t->targetKind == 1 && !d2;
+    int endTurned;
+    // The link and gap calls read d2, so any destination other than a single atom needs its second
+    // atom set.
+    if (atomEnd) endTurned = GetCenterConnection(d1, back, e);
+    else if (t->targetKind == 8) endTurned = GetLinkConnection(d1, d2, back, e);
+    else endTurned = GetGapConnection(d1, d2, back, e);
+    if (endTurned && !turned) {
+        // Only the destination's side is free: it follows the source, or stays when s shows none.
+        followSide(s, u, e);
+    } else if (turned && (endTurned || !followSide(e, u, s))) {
+        // With both sides free, or none at the destination to follow, the source's side is swapped
+        // for the opposite one by mirroring s in the line u. With u (1,0,0), s (0.707,0.707,0)
+        // becomes (0.707,-0.707,0); an s nearly square to u is simply negated.
         const double su = dot3(s, u);
         if (su < 0.02)
             for (double& v : s) v = -v;
         else
             for (int i = 0; i < 3; ++i) s[i] = 2 * su * u[i] - s[i];
     }
-    const double back[3] = {-u[0], -u[1], -u[2]};
-    double e[3];
-    // Kind 1 covers both an atom and a gap; the second destination atom tells them apart.
-    const bool atomEnd = t->targetKind == 1 && !d2;
-    if (atomEnd) {
-        GetCenterConnection(d1, back, e);
-        // The body ends 0.325 from the atom and the apex lies 0.125 from it, which leaves 0.2 for
-        // the head.
-        for (int i = 0; i < 3; ++i) P1[i] += 0.325 * e[i];
-    } else {
-        // Both calls read d2, so any destination other than a single atom needs its second atom
-        // set.
-        if (t->targetKind == 8) GetLinkConnection(d1, d2, back, e);
-        else GetGapConnection(d1, d2, back, e);
-        for (int i = 0; i < 3; ++i) P1[i] += 0.2 * e[i];
-    }
+    // At an atom the body ends 0.325 away and the apex lies 0.125 from it, which leaves 0.2 for the
+    // head.
+    const double reach = atomEnd ? 0.325 : 0.2;
+    for (int i = 0; i < 3; ++i) P1[i] += reach * e[i];
     double T0[3], T1[3], a[3], b[3];
     for (int i = 0; i < 3; ++i) {
         // e points from the target back toward the body, so the arrival tangent is its negative.
